The detail download tests check the winner rows read from a page in a different way in each test: a row count here, a few fields picked by position there, elsewhere a loop over one field. In the test with two auctions, the first two of the four rows read get no check of their ID, quantity or price. Please have these tests state the expected winner rows in one uniform way, covering auction, ID, quantity and price in page order. Existing checks must not get weaker, and the download and store code stays as it is.

The winner rows that the download returns are the main result these tests look at, yet each test examines them with its own mix of assertions. One compares a size and then reads positions 2 and 3, another compares only a size, and two walk over the rows in a loop that tests a single field. The intent is the same each time, namely that these winners were read with these values, but the reader has to reassemble it from the separate statements.

The repetition also hides gaps. In the test with b100 and b200, the present lines require four rows, then check the ID, quantity and price at position 2 and only the ID at position 3. Nothing there looks at the ID, quantity or price of positions 0 and 1. The comment explains which position belongs to whom, which shows that the indices do not speak for themselves.

Take a concrete fault: suppose the reader returned buyer_1 on b200 with quantity "3" instead of "1". Under the present lines the size is still 4, position 2 is still other_b with "3" and "12,000", and position 3 still has the ID buyer_1, so these assertions all pass. Under the new lines the fourth text would be "b200|buyer_1|3|1,000" where "b200|buyer_1|1|1,000" is expected, so the comparison fails at that row.

My approach is one small helper, winnersAsText, which turns a list of WinnerRow into a QStringList with the auction ID, DisplayId, Quantity and Price of each row joined by a vertical bar. A test then compares the whole list with one QCOMPARE. Count, order and values are covered together, and when two string lists of the same length differ, Qt Test names the index and both texts, whereas a failed QVERIFY inside a loop shows little more than the expression.

I considered an equality operator for WinnerRow with expected structs instead. That would force every test to spell out Title and Url as well, and Qt Test would have no readable output for the struct unless I also wrote a toString overload. Text with separators is shorter and prints by itself. Title and Url stay out of the helper because they answer other questions: the address has its own endsWith check right after the rows in the b100 test, and the immediate purchase test checks the title on the auction.

Quantity and Price go into the text exactly as WinnerRow holds them, which its declaration describes as shown on the page. The expected price for other_b is therefore "12,000" with its comma. The helper must not normalise anything, because dropping the comma belongs to the store step, and a helper that did it too could conceal a fault in the reading.

For the immediate purchase of q300 and for the stopped download, the size check of 1 becomes a list with one text, "q300|buyer_1|1|5,500" and "s1|x|1|1" respectively. A single-element list implies the size, so nothing is lost. The stopped download gains the most here, because the text shows that the row kept is the one from s1 and not merely that some row was kept.

The test for pages without winners computes a number of rows by adding two conditional terms, compares the size, and then loops to see that each Aid is e2. I keep the same two conditions but let each one append the expected e2 text. If the typed ID cleans to e2 and auctionsRead is 2, the present lines expect the number 2 and the new lines expect the same text twice. If auctionsRead is 1 and the ID is some other one, both forms expect no rows. The conditions still lean on CleanAuctionId, as they do today.

In the test with the cut-off table, the loop rejects any row whose ID is x2 and the size must be 2 or 0. With tableClosed true, the new list names s1 from c1 and s2 from c2, so x2 cannot appear without failing the comparison. A first row that lost its price would pass the present checks, whereas "c1|s1|1|" would not match "c1|s1|1|100". With tableClosed false the expected list is empty, which is the same demand as a size of 0.

The line limit test already examines most fields, but it needs five statements to do so and leaves out the quantity of w2. One comparison with "h1|w1|2|2,000" and "h1|w2|1|900" covers those five and adds the missing quantity. I leave the size comparison in front of it, because it also serves the cases that expect no rows, and the branch for the message of those cases does not change.

There is one trap in the syntax. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with two elements written directly in the call would be split at its comma. Where more than one text is expected, I put the list into a const variable first. Lists with a single element are safe inline, since a comma inside a string literal does not separate macro arguments.

The values I now state beyond the earlier checks have to follow from the fixtures and the hand-made page, so I need to compare each text with the winner it describes, including the capital letter in Seller_B, which should appear as the page shows it. No new test function is needed, since the existing ones become stricter by themselves. The helper needs no further include, because WinnerRow, QList and QStringList all come with the download header.

@@ -83,6 +83,16 @@
     q.bindValue(QStringLiteral(":a"), aid);
     q.bindValue(QStringLiteral(":d"), id);
     return DownloadTestSupport::RowsAsText(q);
+}
+
+// "aid|id|quantity|price" of every winner row read from the pages, in the order read. Quantity and
+// price stay as shown on the page, so a price keeps its comma.
+QStringList winnersAsText(const QList<WinnerRow> &rows)
+{
+    QStringList out;
+    for (const WinnerRow &row : rows)
+        out << QStringList{ row.Aid, row.DisplayId, row.Quantity, row.Price }.join(QLatin1Char('|'));
+    return out;
 }
 
 // A winners block as the selected-rows reader sees it; `filler` lines without
@@ -164,13 +174,12 @@
         QCOMPARE(r.Status, int(DownloadStatus::Completed));
         QCOMPARE(r.Messages(), QStringList());
         const QList<WinnerRow> rows = r.Rows();
-        // One winner from b100 plus three from b200 gives 4, in page order, so position 2 is
-        // other_b and position 3 is buyer_1.
-        QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.at(2).DisplayId, QStringLiteral("other_b"));
-        QCOMPARE(rows.at(2).Quantity, QStringLiteral("3"));
-        QCOMPARE(rows.at(2).Price, QStringLiteral("12,000"));
-        QCOMPARE(rows.at(3).DisplayId, QStringLiteral("buyer_1"));
+        // The one winner of b100, then the three of b200 in page order.
+        const QStringList expected{ QStringLiteral("b100|seller_a|2|2,400"),
+                                    QStringLiteral("b200|Seller_B|1|1,000"),
+                                    QStringLiteral("b200|other_b|3|12,000"),
+                                    QStringLiteral("b200|buyer_1|1|1,000") };
+        QCOMPARE(winnersAsText(rows), expected);
         // The detail address comes from the double's path for the auction.
         QVERIFY(rows.at(0).Url.endsWith(QStringLiteral("/jp/auction/b100")));
 
@@ -215,7 +224,7 @@
         // winner row.
         const BidDetailResult r = run({ QStringLiteral("q300") }, DetailMode::PromptDecision);
         QCOMPARE(r.Status, int(DownloadStatus::Completed));
-        QCOMPARE(r.Rows().size(), 1);
+        QCOMPARE(winnersAsText(r.Rows()), QStringList{ QStringLiteral("q300|buyer_1|1|5,500") });
         QCOMPARE(r.Auctions.at(0).Title, QStringLiteral("即決 ①レコード ～限定～ 1/2"));
 
         const BidDetailStoreResult s = BidDetailStore::Store(Login, DetailMode::PromptDecision, r.Rows());
@@ -302,10 +311,15 @@
         QCOMPARE(r.Status, status);
         QCOMPARE(r.Messages(), messages);
         QCOMPARE(r.Auctions.size(), auctionsRead);
-        const int expectedRows = (auctionsRead == 2 ? 1 : 0) + (BidDetailDownload::CleanAuctionId(aid) == QStringLiteral("e2") ? 1 : 0);
-        QCOMPARE(r.Rows().size(), expectedRows);
-        for (const WinnerRow &row : r.Rows())
-            QCOMPARE(row.Aid, QStringLiteral("e2"));
+        // The winner of e2 is read once when the ID asked for cleans to e2, and once when the
+        // download gets as far as the second auction.
+        const QString e2Winner = QStringLiteral("e2|buyer_1|1|700");
+        QStringList expected;
+        if (BidDetailDownload::CleanAuctionId(aid) == QStringLiteral("e2"))
+            expected << e2Winner;
+        if (auctionsRead == 2)
+            expected << e2Winner;
+        QCOMPARE(winnersAsText(r.Rows()), expected);
     }
 
     void tableCutOff_data()
@@ -355,10 +369,11 @@
         const BidDetailResult r = run({ QStringLiteral("c1"), QStringLiteral("c2") }, DetailMode::SelectedRows);
         QCOMPARE(r.Status, status);
         QCOMPARE(r.Messages(), QStringList{ message });
-        // A row read only in part is never taken.
-        for (const WinnerRow &row : r.Rows())
-            QVERIFY(row.DisplayId != QStringLiteral("x2"));
-        QCOMPARE(r.Rows().size(), tableClosed ? 2 : 0);
+        // A row read only in part is never taken, so x2 is missing in both cases.
+        const QStringList expected = tableClosed
+            ? QStringList{ QStringLiteral("c1|s1|1|100"), QStringLiteral("c2|s2|1|300") }
+            : QStringList();
+        QCOMPARE(winnersAsText(r.Rows()), expected);
     }
 
     void lineLimits_data()
@@ -390,11 +405,9 @@
         QCOMPARE(a.Status, status);
         QCOMPARE(a.Rows.size(), rows);
         if (rows == 2) {
-            QCOMPARE(a.Rows.at(0).DisplayId, QStringLiteral("w1"));
-            QCOMPARE(a.Rows.at(0).Quantity, QStringLiteral("2"));
-            QCOMPARE(a.Rows.at(0).Price, QStringLiteral("2,000"));
-            QCOMPARE(a.Rows.at(1).DisplayId, QStringLiteral("w2"));
-            QCOMPARE(a.Rows.at(1).Price, QStringLiteral("900"));
+            const QStringList expected{ QStringLiteral("h1|w1|2|2,000"),
+                                        QStringLiteral("h1|w2|1|900") };
+            QCOMPARE(winnersAsText(a.Rows), expected);
         } else {
             QCOMPARE(a.Message, QStringLiteral("h1：落札者一覧を読み取れませんでした。処理を中止します。"));
         }
@@ -416,7 +429,7 @@
         // Stopping keeps what was read: s1's one auction and its one winner row.
         QCOMPARE(r.Status, int(DownloadStatus::Stopped));
         QCOMPARE(r.Auctions.size(), 1);
-        QCOMPARE(r.Rows().size(), 1);
+        QCOMPARE(winnersAsText(r.Rows()), QStringList{ QStringLiteral("s1|x|1|1") });
     }
 };
 
